Opening a data file matches its lines to parameters inconsistently. If the person answers No to the capacity question, a capacity row written without leading zeros, such as "3" for "0003", is still taken and overwrites the value that should be kept. If a file holds several lines for one parameter, a value that a later line has replaced can still be reported as outside its limits, although it is not stored. Capacity rows should be left out with or without leading zeros, and the report should name only the line whose value was stored. Stored results for repeated lines must stay the same.

Both faults have the same root: the code does not decide consistently which parameter a line belongs to. JudgeParaFileData tests capacity rows by comparing texts, while the lookup a few lines further down goes through FindParaIndex, which pads a communication number with leading "0" to four characters. TakeJudgedParaFileData treats each line as if it had a parameter of its own, although two lines can resolve to the same index.

The first fault is in contains. It runs QString::compare with Qt::CaseInsensitive on the number exactly as the file spells it and on the list entry exactly as the list spells it. Case differences are covered, but a difference in leading zeros is not. The store accepts both spellings, so a line that slips past this test is not stopped later as unknown.

Take a capPara list with "0003" and a file line with number "3" and value "98", and let the person answer No, so skipCapacityRows is true. Today contains compares "0003" with "3", finds no match, and the line goes on to FindParaIndex. That pads "3" to "0003" and finds the parameter, the value is a whole number, and 98 is accepted and later stored. The person has asked for exactly this row to be left alone, and no box says that it was not.

The second fault is in the limit check. The present function collects one index for every accepted line and, once all values are in, calls ValueOutsideLimits(indices[i]) and appends accepted[i]. ValueOutsideLimits reads the stored value, which is the value of the last line for that parameter. The appended line, however, may be an earlier one, whose value has already been overwritten.

Suppose parameter 0001 has limits 0 and 100, and the file holds 0001 with 50 and further down 0001 with 300. The store ends up with 300. The loop then visits both positions, finds 300 outside the limits each time, and returns both lines. The report therefore names 50, which is inside the limits and is not stored. With the new code the function returns the line with 300 alone. In the opposite order, 300 and then 50, nothing is returned either before or after, because the stored 50 is inside.

For the capacity test I want one normal form of a communication number. comNoKey pads to four characters with "0", as the store's lookup does, and folds the letter case, as the present comparison effectively does. A number that is already longer than four characters keeps its length, because rightJustified does not truncate by default, and this also agrees with how the store treats longer texts. With this key "3" and "0003" become equal, and "a1-02" still matches "A1-02".

The more obvious alternative is to resolve the list entries with FindParaIndex and compare indices. I decide against it because of the rule stated in the loop: a skipped capacity row must raise no question even when the type lacks it. Such a row has index -1, so an index comparison could not tell a listed row that the type lacks from an unknown row that is not listed. Comparing keys keeps that rule, and the test still comes before the lookup.

Padding brings one trap with it. An empty list entry would turn into "0000" and would then protect a real parameter of that number, if the type has one. CapacityRows therefore ignores empty entries when it collects the keys of the two lists. It holds them in a QSet, built once ahead of the loop, so the two linear searches for each line become one lookup. That is a pleasant side effect and not the reason for the class.

For repeated lines I have to choose which line counts. Today every line is written in file order, so the last one determines the value, the selection mark and the blind mark. I keep that rule, because anything else would change what existing files load. effectiveLines resolves every line once, remembers in a QHash the position of the last line for each index, and returns only those lines, still in file order. The report therefore keeps the order of the file.

I could instead leave the writing loop alone and filter repeats only when the outside list is built. That would fix the symptom, but the function would still rely on indices and accepted running in parallel, which the present comment admits holds only as long as no line was skipped. Keeping the index and its line together in NamedLine removes that condition. Writing and limit checking then walk the same list, and a line with an unknown number cannot shift the pairing.

Dropping the replaced lines before writing does not alter the final cells. Each taken line sets the value and both marks, clears the same four other marks, and has CheckChanged compare the new value when the table window exists. CheckChanged writes the changed mark from the number it is given, so the last call for a parameter decides it, and that last call still happens. Without a table window the changed mark stays untouched, as it does now.

I leave the repeats in the list that JudgeParaFileData fills. Its job is to decide which lines are acceptable, and TakeJudgedParaFileData can be called with any such list, so the rule about the last line belongs where the writing happens. It also gives a sensible result when the last line is malformed: the person is asked as before, OK drops that line, and the earlier good line becomes the one that counts. Cancel still empties the list and stops.

The signatures stay as they are, so the Open command, which judges first, then resets the values and then takes the accepted lines, needs no change. What it notices is that the list passed on to ReportValuesOutsideLimits holds at most one line per parameter. The two limit rules that matter here also remain: limits are compared only after all values are in, since a limit may be the value of another parameter of the same file, and values outside them stay stored.

Tests should pin down both faults and their neighbours. With "0003" in a capacity list and skipping on, a line numbered "3" must leave the stored value alone, and a line whose number is in neither list must still be taken. An empty list entry must not protect "0000". For repeats, 50 followed by 300 must store 300 and return one line with 300, while 300 followed by 50 must store 50 and return nothing. A pair spelled "1" and "0001" should behave like two lines with the same spelling, because effectiveLines compares indices.

@@ -1,7 +1,9 @@
 /*
  * Moves parameter values between data file lines and the store. Lines are first judged without a
  * write to the store, and the accepted ones are written in a second step, so a Cancel leaves the
- * store as it was. Limits are compared after the last line is in, and values outside them are
+ * store as it was. A line belongs to the parameter its number names, with or without the leading
+ * zeros, and of several lines for one parameter the last one counts. Limits are compared after the
+ * last line is in, and values outside them are
  * reported but stay stored. Saving goes the other way and turns store rows into lines. The store,
  * the chosen inverter and the table window are reached through globals, and the table window may
  * be absent.
@@ -9,6 +11,8 @@
 #include "table/parameter_file.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <optional>
 
 #include "table/data_form.h"
@@ -42,12 +46,30 @@
     return text;
 }
 
-// Case is ignored: "a1-02" in a file matches "A1-02" in the list.
-bool contains(const QStringList& list, const QString& comNo) {
-    for (const QString& c : list)
-        if (c.compare(comNo, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+// A communication number in the form in which two spellings of it are equal: padded with leading
+// "0" to four characters, as FindParaIndex pads it, and with the letter case folded. "3" in a file
+// matches "0003" in a list, and "a1-02" matches "A1-02".
+QString comNoKey(const QString& comNo) { return comNo.rightJustified(4, QLatin1Char('0')).toCaseFolded(); }
+
+// The rows that depend on the capacity, as the two capacity lists name them. They are kept by
+// number and not by index, because a list may name a parameter that the type lacks.
+class CapacityRows {
+public:
+    CapacityRows(const QStringList& capPara, const QStringList& capParaR) {
+        add(capPara);
+        add(capParaR);
+    }
+    bool contains(const QString& comNo) const { return keys_.contains(comNoKey(comNo)); }
+
+private:
+    void add(const QStringList& list) {
+        // An empty entry names no parameter; padded it would stand for "0000".
+        for (const QString& c : list)
+            if (!c.isEmpty()) keys_.insert(comNoKey(c));
+    }
+
+    QSet<QString> keys_;
+};
 
 }  // namespace
 
@@ -95,10 +117,11 @@
 bool JudgeParaFileData(const QList<ParaFileLine>& lines, bool skipCapacityRows, const QStringList& capPara,
                        const QStringList& capParaR, QList<ParaFileLine>& accepted) {
     accepted.clear();
+    const CapacityRows capacityRows(capPara, capParaR);
     for (const ParaFileLine& l : lines) {
         // Tested before the lookup, so a skipped capacity row raises no question even when the
         // type lacks it or its value is malformed.
-        if (skipCapacityRows && (contains(capPara, l.comNo) || contains(capParaR, l.comNo))) continue;
+        if (skipCapacityRows && capacityRows.contains(l.comNo)) continue;
         const int index = FindParaIndex(l.comNo);
         // A value that is not a whole number, or a mark other than "0" and "1", would
         // end up in the store as text and come back from Save as something else: it
@@ -114,31 +137,62 @@
             accepted.clear();
             return false;
         }
+        // A further line for the same parameter is accepted too: which of them counts is settled
+        // when they are taken.
         accepted << l;
     }
     return true;
 }
 
-QList<ParaFileLine> TakeJudgedParaFileData(const QList<ParaFileLine>& accepted) {
-    QList<int> indices;
-    for (const ParaFileLine& l : accepted) {
+namespace {
+
+// A data line together with the index of the parameter it names.
+struct NamedLine {
+    int index = -1;
+    ParaFileLine line;
+};
+
+// The lines that count, in file order: for each parameter its last line, whatever spelling the
+// earlier ones use. Lines whose number the type lacks are left out.
+QList<NamedLine> effectiveLines(const QList<ParaFileLine>& lines) {
+    QList<NamedLine> named;
+    // By parameter index: the position in `named` of the last line for it.
+    QHash<int, qsizetype> lastOf;
+    for (const ParaFileLine& l : lines) {
         const int index = FindParaIndex(l.comNo);
         if (index < 0) continue;
-        setValueCell(UP_Value, index, l.value);
-        setValueCell(UP_SelectIndex, index, l.select);
-        setValueCell(UP_BlindIndex, index, l.blind);
-        // Without a table window the changed mark is left as it was. The number is passed as the
-        // type writes it, not in the file's spelling.
-        if (Parameter) Parameter->CheckChanged(ParaCell(PD_ComNo, index), l.value.toDouble());
-        for (int c : {UP_WriteIndex, UP_HexIndex, UP_OneSelectIndex, UP_CommErrIndex}) setValueCell(c, index, "0");
-        indices << index;
-    }
-    // Judged once all are in: a limit may be the value of another parameter of the file.
+        lastOf.insert(index, named.size());
+        named << NamedLine{index, l};
+    }
+    QList<NamedLine> out;
+    for (qsizetype i = 0; i < named.size(); ++i)
+        if (lastOf.value(named[i].index) == i) out << named[i];
+    return out;
+}
+
+// Writes one line into the store: the value, its marks from the file and the changed mark; the
+// other marks are cleared.
+void storeLine(const NamedLine& n) {
+    setValueCell(UP_Value, n.index, n.line.value);
+    setValueCell(UP_SelectIndex, n.index, n.line.select);
+    setValueCell(UP_BlindIndex, n.index, n.line.blind);
+    // Without a table window the changed mark is left as it was. The number is passed as the
+    // type writes it, not in the file's spelling.
+    if (Parameter) Parameter->CheckChanged(ParaCell(PD_ComNo, n.index), n.line.value.toDouble());
+    for (int c : {UP_WriteIndex, UP_HexIndex, UP_OneSelectIndex, UP_CommErrIndex}) setValueCell(c, n.index, "0");
+}
+
+}  // namespace
+
+QList<ParaFileLine> TakeJudgedParaFileData(const QList<ParaFileLine>& accepted) {
+    const QList<NamedLine> taken = effectiveLines(accepted);
+    for (const NamedLine& n : taken) storeLine(n);
+    // Judged once all are in: a limit may be the value of another parameter of the file. The value
+    // judged is the stored one, and `taken` holds just the lines the stored values come from, so a
+    // value that a later line replaced is not reported.
     QList<ParaFileLine> outside;
-    // indices[i] and accepted[i] belong together as long as no line was skipped above. That holds
-    // for lists filled by JudgeParaFileData, which drops numbers that are not found.
-    for (qsizetype i = 0; i < indices.size(); ++i)
-        if (ValueOutsideLimits(indices[i])) outside << accepted[i];
+    for (const NamedLine& n : taken)
+        if (ValueOutsideLimits(n.index)) outside << n.line;
     return outside;
 }
 
